The update benchmark can publish figures for downloads that never completed. A bare GET that fails, times out or cannot write its file still returns a time. A Downloader run that never finishes is counted as if it had taken the whole waiting time. The figures then look like a change in speed when the transfer was in fact broken.

A transfer that does not complete should stop the benchmark with exit code 1 and a line on standard error saying which transfer failed and why. Such an early stop should also shut the local server down cleanly. Successful runs should measure and print what they do today.

The benchmark has two timing functions, and neither can say that it failed. `bareGetSeconds` and `downloaderSeconds` both return a plain `double`, and both call `waitFor` with 120000 ms and ignore the result. `waitFor` returns whether the condition holds at the end, so the information exists and is simply dropped.

In `bareGetSeconds` there are several ways to go wrong unnoticed. The result of `out.open` is ignored, so with an unwritable target every `out.write` fails and the function still times the transfer. `reply->error()` is never read, although `isFinished()` is also true for a reply that ended in an error. A write that fails half way, on a full disk for instance, leaves a short file and an ordinary-looking time.

Take a connection that is refused at once. The reply finishes with an error within a few milliseconds, `readAll()` gives nothing, and the present function returns perhaps 0.005 s. That value goes into `bare` as the reference for the Downloader and makes the reference look absurdly fast. With the new lines the same case prints that the bare GET failed, with the reply's `errorString()`, and the function returns false, so nothing is pushed into either vector.

The Downloader side errs in the other direction. If `downloadFinished` never arrives, `downloaderSeconds` returns about 120 s as a measurement. If most of the seven rounds end that way, the median is about 120 s too, and for a body of 32 MB, say, the program would print roughly 0.3 MB/s. That reads like a terrible regression, while the truth is that no download completed. With the new lines the warm-up already fails in that situation: the program names the address and the 120 s limit and exits with 1 before any throughput line is printed.

I want both functions to return `bool` and hand the time out through a pointer. A negative time as an error marker would be a smaller change, but a caller that forgets the check would push the marker straight into a vector and on into the median. `downloaderSeconds` already has an optional out-pointer in `peakRssGrowth`, so a `seconds` pointer beside it fits the code. I let it be null as well, because the warm-up and the run without a length have no use for the time.

The messages belong inside the two functions, since only they know which step failed. `main` then only has to return 1. They keep the `bench_update:` prefix and go to standard error, so the `BENCH` lines on standard output stay free of anything else. This matters because `quiet` is, as its definition in the bench helpers shows, a message handler that discards everything, so Qt's own warnings cannot be relied on to explain a failure.

For the bare GET I also compare the size of the written file with the size of the body the server sends. I considered checking the return value of each `out.write`, but `QFile` buffers, so a failure may only surface at the flush in `close()`. Looking at the file once it is closed covers the writes inside the `readyRead` handler, the last one after the wait, and the flush. The expected size comes from `main`, which holds `body`.

For the Downloader I rely on the signal alone. It carries a file path, so a size check would be possible there too, but what that path promises at the moment of the signal is the Downloader's affair, and I would rather not build a second contract into a benchmark. Its header says that a transfer ending without an archive is shown in the window, so `downloadFinished` is probably not emitted then; that still has to be checked against its implementation. If it holds, a failed download shows up here as the timeout.

The measurement itself must not move. In both functions the timer is read at the same point as now: after `out.close()` for the bare GET, and directly after the wait for the Downloader. The error checks and the file size lookup come after that reading, so they add nothing to either time. The limit stays at 120000 ms; it only gets a name, `kTransferTimeoutMs`, because the messages quote it in seconds as well.

A timed-out bare GET needs some care with lifetimes. The `readyRead` handler refers to the local `out` and `reply`, and the reply is still active when the wait gives up. I therefore call `reply->abort()` while those locals are alive, after printing the message, so the transfer is over before they go out of scope. `downloaderSeconds` already disconnects its handler before returning, and that has to stay ahead of the new failure branch, because the Downloader outlives the call.

Returning early from `main` raises a second problem. The server thread is stopped only by the statements at the very end, and the comment there says itself that a `QThread` must not be destroyed while it runs. Any `return 1` after `serverThread.start()` would break that rule, and Qt aborts the process in that case. The user would get a crash instead of exit code 1, just when the message ought to be the last word. Other early returns after the start, if there are any, probably suffer from this already and would gain from the same remedy.

I could repeat the shutdown before each new return, but the next return someone adds would forget it again. A small struct, `ServerStop`, whose destructor requests the server's deletion in its own thread, quits the thread and waits for it, handles every way out of `main` once the thread has started. I write it by hand instead of using Qt's scope guard, since that class needs a fairly recent Qt 5 and I do not want to raise the requirement for three statements. The shutdown at the end of `main` then moves into it completely, so it does not run twice.

The order of destruction needs a look. The guard is declared right after the thread starts, so it is destroyed before `serverThread`, which is what the wait is for. The `downloader` comes later in `main` and is therefore destroyed before the guard runs. On a normal run this means the Downloader goes before the server instead of after it, which is harmless because its last transfer is over. After a timeout it is even the better order, as the client goes away while the server still exists.

The run for memory growth needs the same check. Today a stalled transfer without a length would still print a growth figure, taken from however much had arrived. With the check, the figure is printed only after a completed download. To pin the behaviour down, I would point the bare GET at a path the server does not know, expecting a failure message, exit code 1 and no throughput line, and make the target file unwritable for the second case. A response closed in mid-body, which the test server supports through `closeAfter`, should give the same outcome. An ordinary run must still print its `BENCH` lines in the same form and exit with 0.

@@ -78,30 +78,57 @@
     return zip.getZipError() == 0;
 }
 
+// A transfer that takes longer than this counts as failed.
+constexpr int kTransferTimeoutMs = 120000;
+
 // The reference for the Downloader: data goes to the file as it arrives, and the time includes
-// closing the file, which flushes what QFile still buffers.
-double bareGetSeconds(const QUrl &url, const QString &target)
+// closing the file, which flushes what QFile still buffers. False, with a line on standard error,
+// unless all expectedBytes reached the file: the time of a broken transfer says nothing.
+bool bareGetSeconds(const QUrl &url, const QString &target, qint64 expectedBytes, double *seconds)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QFile out(target);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fprintf(stderr, "bench_update: cannot write %s: %s\n", qPrintable(target), qPrintable(out.errorString()));
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { out.write(reply->readAll()); });
-    waitFor([&] { return reply->isFinished(); }, 120000);
+    const bool finished = waitFor([&] { return reply->isFinished(); }, kTransferTimeoutMs);
     // Takes whatever arrived after the last readyRead was handled.
     out.write(reply->readAll());
     out.close();
-    const double s = timer.nsecsElapsed() / 1e9;
+    *seconds = timer.nsecsElapsed() / 1e9;
     reply->deleteLater();
-    return s;
+    if (!finished) {
+        fprintf(stderr, "bench_update: the bare GET of %s did not finish within %d s\n", qPrintable(url.toString()),
+                kTransferTimeoutMs / 1000);
+        // Ends the transfer while the locals its handler uses are still alive.
+        reply->abort();
+        return false;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        fprintf(stderr, "bench_update: the bare GET of %s failed: %s\n", qPrintable(url.toString()),
+                qPrintable(reply->errorString()));
+        return false;
+    }
+    // The size on disk shows a failed write too, also one that only the flush in close() met.
+    const qint64 written = QFileInfo(target).size();
+    if (written != expectedBytes) {
+        fprintf(stderr, "bench_update: the bare GET left %lld of %lld bytes in %s\n", written, expectedBytes,
+                qPrintable(target));
+        return false;
+    }
+    return true;
 }
 
 // One download through the Downloader (its window already shown once: the figure is the
-// transfer, not the first show of a window).
-double downloaderSeconds(Downloader &downloader, const QUrl &url, double *peakRssGrowth)
+// transfer, not the first show of a window). False, with a line on standard error, when it does
+// not finish in time. seconds and peakRssGrowth may be null.
+bool downloaderSeconds(Downloader &downloader, const QUrl &url, double *seconds, double *peakRssGrowth)
 {
     // The downloader outlives this call while the lambda writes to a local, hence the disconnect
     // before returning. Connecting before the start means the finish cannot be missed.
@@ -118,13 +145,37 @@
     QElapsedTimer timer;
     timer.start();
     downloader.startDownload(url);
-    waitFor([&] { return done; }, 120000);
+    const bool finished = waitFor([&] { return done; }, kTransferTimeoutMs);
     const double s = timer.nsecsElapsed() / 1e9;
     QObject::disconnect(c);
+    if (!finished) {
+        fprintf(stderr, "bench_update: the Downloader did not finish %s within %d s\n", qPrintable(url.toString()),
+                kTransferTimeoutMs / 1000);
+        return false;
+    }
+    if (seconds)
+        *seconds = s;
     if (peakRssGrowth)
         *peakRssGrowth = peak - before;
-    return s;
-}
+    return true;
+}
+
+// Ends the server and its thread on every way out of main, the early ones included.
+struct ServerStop
+{
+    QThread &thread;
+    HttpServer *server;
+
+    ~ServerStop()
+    {
+        // The server lives in the other thread, so its deletion is requested there instead of
+        // being done from here.
+        QMetaObject::invokeMethod(server, "deleteLater");
+        thread.quit();
+        // A QThread must not be destroyed while it still runs, so this waits for its end.
+        thread.wait();
+    }
+};
 
 } // namespace
 
@@ -158,6 +209,8 @@
     server->setResponse(QStringLiteral("/nolength.zip"), noLength);
     server->moveToThread(&serverThread);
     serverThread.start();
+    // Declared after the thread, so it is destroyed, and the thread stopped, before the thread is.
+    const ServerStop serverStop{serverThread, server};
     bool listening = false;
     // Blocks until the server's thread has run the call and stored the result, so that thread must
     // already be running its event loop.
@@ -172,12 +225,18 @@
     downloader.setDownloadDir(work.filePath(QStringLiteral("dl")));
     downloader.setFileName(QStringLiteral("update.zip"));
     downloader.setUseCustomInstallProcedures(true);
-    downloaderSeconds(downloader, url, nullptr); // warm-up: the first show of the window
+    if (!downloaderSeconds(downloader, url, nullptr, nullptr)) // warm-up: the first show of the window
+        return 1;
     std::vector<double> bare, ours;
     // Taking turns spreads a change in machine load over both series instead of just one.
     for (int i = 0; i < 7; ++i) {
-        bare.push_back(bareGetSeconds(url, work.filePath(QStringLiteral("bare.zip"))));
-        ours.push_back(downloaderSeconds(downloader, url, nullptr));
+        double bareTime = 0;
+        double ourTime = 0;
+        if (!bareGetSeconds(url, work.filePath(QStringLiteral("bare.zip")), body.size(), &bareTime)
+            || !downloaderSeconds(downloader, url, &ourTime, nullptr))
+            return 1;
+        bare.push_back(bareTime);
+        ours.push_back(ourTime);
     }
     // Decimal megabytes here, whereas rssMb() counts in units of 1024 * 1024 bytes.
     const double mb = body.size() / 1e6;
@@ -188,7 +247,8 @@
     double growth = 0;
     // The server runs in this same process, so its buffers count in the growth too; the archive
     // held in body is already in the starting figure.
-    downloaderSeconds(downloader, QUrl(server->url(QStringLiteral("/nolength.zip"))), &growth);
+    if (!downloaderSeconds(downloader, QUrl(server->url(QStringLiteral("/nolength.zip"))), nullptr, &growth))
+        return 1;
     printf("BENCH update_download_rss_growth_mb %.1f MB\n", growth);
 
     // Unpack: the install (staging, CRC, checks of every destination, the move as one
@@ -223,12 +283,5 @@
     // s gives 1.2, and lower is better.
     printf("BENCH update_unpack_ratio_vs_unzip %.3f ratio\n", median(install) / median(unzip));
 
-    // The server lives in the other thread, so its deletion is requested there instead of being
-    // done from here.
-    QMetaObject::invokeMethod(server, "deleteLater");
-    serverThread.quit();
-    // A QThread must not be destroyed while it still runs, so main waits for its end before the
-    // local goes away.
-    serverThread.wait();
     return 0;
 }
